When a book is printed, chapters styled with `break-before: right` or `break-after: left`, or with `recto` or `verso`, run on without a new page, because only `page` is honoured. These values should start a new page too, without inserting blank pages to reach the named side.

BreakRequestsOf compares `style.breakBefore` and `style.breakAfter` with `CssBreak::Page` alone. The enum also has Left, Right, Recto and Verso, and in CSS each of these forces a page break and additionally says which side the next page lies on. Today a block with one of them adds nothing to `requests.forced`, so the whole request is lost, not only its side. The PDF export uses these requests for paper sheets, so a chapter opening styled that way gets no page start of its own there.

I put the decision in a small predicate, StartsPage, and use it for both properties, so that before and after cannot drift apart. Widening each comparison in place would repeat five values twice. Testing for anything other than Auto would be wrong, because Avoid, AvoidPage and AvoidColumn ask for the opposite and Column is not about pages. Those values therefore keep adding no forced break.

Honouring the side fully would need blank pages. PageBreaks returns page tops as rows of the layout, and a blank page has no rows of its own, so I leave parity out and say so in the comment. A right-hand chapter may therefore open on a left-hand page, which is still closer to the request than running on under the previous text.

Take a block with `y` 120 and `height` 200. With `breakBefore` set to Right, the present lines push nothing; the new ones push 120. With `breakAfter` set to Verso they push 320, the block's bottom, where they push nothing today. With Page the rows are the same as before. A test should pin down the four side values for both properties, and check that Avoid and Column still give no forced row. The declaration of `forced` describes only the `page` value, so its comment is now narrower than the behaviour, though the meaning of the rows is unchanged.

@@ -102,6 +102,21 @@
     return strict ? std::nullopt : std::optional<double>(cut);
 }
 
+// True for a break that starts a page. The values that name a side start one as `page` does: no
+// blank page is made to reach that side.
+bool StartsPage(CssBreak value) {
+    switch (value) {
+        case CssBreak::Page:
+        case CssBreak::Left:
+        case CssBreak::Right:
+        case CssBreak::Recto:
+        case CssBreak::Verso:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsHeading(std::string_view name) {
     return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
 }
@@ -128,10 +143,10 @@
         }
         const ComputedStyle& style = styles[block.element];
         const double bottom = block.y + block.height;
-        if (style.breakBefore == CssBreak::Page) {
+        if (StartsPage(style.breakBefore)) {
             requests.forced.push_back(block.y);
         }
-        if (style.breakAfter == CssBreak::Page) {
+        if (StartsPage(style.breakAfter)) {
             requests.forced.push_back(bottom);
         }
         if (style.breakInside != CssBreakInside::Auto) {
